Building the absorption table for new air repeats a lot of work. The saturation ratio, the relaxation frequencies and the temperature factors depend only on temperature and humidity, yet they are worked out again for each of the 24 bands, although only the frequency differs. Building a table for air that differs from the last build should work these quantities out once and reuse them across the bands. The table must still hold exactly what AtmosphericAbsorption returns for one metre, including the 1e-30 marker for a temperature within 1e-5 of zero, and AtmosphericAbsorption must keep its present results and signature.

When the air differs from the last build, BuildAbsorptionTable loops over kBandCount bands and calls AtmosphericAbsorption with the same temperature, the same humidity and a distance of 1.0f each time. Only computationFrequencies[band] changes between the calls. AtmosphericAbsorption, however, is written as one block that starts from the temperature every time, so each call repeats the whole chain from the saturation ratio to the final sum.

Most of that chain has nothing to do with frequency. The formula contains six std::pow calls and three std::exp calls, and the arguments of all nine depend on temperature and humidity alone. With 24 bands, a table for new air therefore makes 216 such calls where nine would do. The frequency enters only through f2, in a few multiplications, divisions and additions at the end. The branch that copies last.values already avoids the formula when the air repeats, so the waste is confined to builds where the temperature or the humidity has changed.

The cause is that the formula has no seam between its two kinds of input. I split it there. ComputeAirTerms takes temperature and humidity and returns an AirTerms struct, which holds the classical term, the common factor of the relaxation terms, and a strength and a relaxation frequency each for oxygen and nitrogen. AbsorptionInAir takes those terms with a distance and a frequency and finishes the sum. AtmosphericAbsorption becomes a composition of the two, and the table loop computes the terms once before it starts.

I considered letting BuildAbsorptionTable carry its own loop with the terms hoisted out and leaving AtmosphericAbsorption alone. That would put the constants of the formula in two places, and a correction to one copy could leave the table and the function disagreeing. The tests compare a table entry with AtmosphericAbsorption by EXPECT_EQ, so the two should share one implementation of both steps. Another option is to remember the last air inside AtmosphericAbsorption, but that would add more hidden static state to a function that has none, in a file whose table state is already unlocked.

Exact equality also decides how I write the arithmetic. In the present expression, 0.01275 * std::exp(-2239.1 / t) is multiplied first and then divided by the relaxation denominator, because the operators associate to the left. Storing that product as oxygenStrength therefore keeps the same order of operations, and the nitrogen product works the same way. The sum is still the classical term plus the common factor times the two relaxation terms, and 8.686 * f2 still multiplies it from the left. Everything stays in double until the final cast to float, so no intermediate rounding to single precision creeps in.

The temperature guard needs care, because it sits at the top of the function and returns kNoValue without looking at the distance. ComputeAirTerms keeps the same comparison but cannot return a level, so it returns an AirTerms whose usable flag is still false. AbsorptionInAir checks that flag first and returns kNoValue before it multiplies by the distance. At temperature 0.0f, humidity 50, distance 1 and frequency 1000, the result is 1e-30f both today and afterwards. A table built for 0.0f holds 1e-30f in all 24 entries in both cases, including the bands whose computation frequency is 0.

Those zero-frequency bands suggest a shortcut, namely returning 0 as soon as the frequency is 0. I leave it out because it would change results for odd input. A negative temperature such as -10 passes the guard, and std::pow of a negative base with a fractional exponent gives NaN. Today NaN times f2 remains NaN even when f2 is 0, and the new code yields the same. A NaN temperature also fails both comparisons in the guard, so it goes through the formula as before. Once the air terms are shared, a zero-frequency band costs only a little arithmetic, so the shortcut would gain almost nothing anyway.

As an ordinary example, take 293.15 K and 50 percent humidity. Here tr is 1, h comes to about 1.153, the oxygen relaxation frequency is about 35400 Hz and the nitrogen one about 332 Hz. At 1000 Hz over one metre, the formula gives about 0.00466 dB. The present loop derives those same two relaxation frequencies 24 times to fill the table. The new loop derives them once and passes them to each band, and the 1000 Hz entry is still about 0.00466 dB.

A single call to AtmosphericAbsorption gets no cheaper, since it still needs the terms of its air and one frequency. Its signature is unchanged, and the new struct and helpers go into the anonymous namespace, so the header needs no change. BuildAbsorptionTable goes on storing the finished values in last, so a rebuild for the same air still copies them and computes no terms at all. The comment at the top of the file should describe the two steps, because the split is now the main thing to know about the formula.

The tests should go on pinning the equality between each table entry and AtmosphericAbsorption at one metre, since that is where a divergence between the two routes would show. A worthwhile addition is the same comparison for a second temperature and humidity built straight after the first, which confirms that the terms follow the new air. A table built at 0.0f would pin the marker for the bands as well. I would not test the number of std::pow calls, because that is a matter of cost and the code shows it plainly.

@@ -1,6 +1,8 @@
 /*
  * Computes how much sound the air absorbs, in decibels, and keeps the per-metre value of each band
- * in a table. BuildAbsorptionTable fills the table that AbsorptionTable hands out, and
+ * in a table. The formula runs in two steps, first the terms that depend on the air alone and then the
+ * value at one frequency, so that a table works out the terms of its air once for all bands.
+ * BuildAbsorptionTable fills the table that AbsorptionTable hands out, and
  * FreeAbsorptionTable drops it. A second, static copy of the last values survives the freeing, so
  * a rebuild for the same air skips the formula. All of this is shared, unlocked state, to be used
  * from one thread at a time.
@@ -16,41 +18,69 @@
 
 namespace {
 
+// The part of the absorption formula that depends on temperature and humidity but not on frequency.
+struct AirTerms {
+    bool usable = false;              // stays false for a temperature within 1e-5 of zero
+    double classical = 0.0;           // the term without relaxation
+    double relaxationScale = 0.0;     // common factor of the oxygen and nitrogen terms
+    double oxygenStrength = 0.0;
+    double oxygenRelaxation = 0.0;    // Hz
+    double nitrogenStrength = 0.0;
+    double nitrogenRelaxation = 0.0;  // Hz
+};
+
 std::unique_ptr<float[]>& TheAbsorptionTable()
 {
     static std::unique_ptr<float[]> table;
     return table;
 }
 
-}  // namespace
-
-float AtmosphericAbsorption(float temperatureKelvin, float relativeHumidity, float distance, float frequency)
+AirTerms ComputeAirTerms(float temperatureKelvin, float relativeHumidity)
 {
-    // The temperature is a divisor below, so one within 1e-5 of zero gives kNoValue.
+    AirTerms air;
+    // The temperature is a divisor below, so one within 1e-5 of zero gives no usable terms.
     if (temperatureKelvin > -1e-5 && temperatureKelvin < 1e-5)
-        return kNoValue;
+        return air;
+    air.usable = true;
     const double t = temperatureKelvin;
     const double referenceTemperature = 293.15;
     const double triplePoint = 273.16;
-    const double f = frequency;
-    const double f2 = f * f;
 
     const double saturationRatio = std::pow(10.0, -6.8346 * std::pow(triplePoint / t, 1.261) + 4.6151);
     const double h = relativeHumidity * saturationRatio;
     const double tr = t / referenceTemperature;
 
-    const double oxygenRelaxation = 24.0 + 40400.0 * h * (0.02 + h) / (0.391 + h);
-    const double nitrogenRelaxation =
+    air.oxygenRelaxation = 24.0 + 40400.0 * h * (0.02 + h) / (0.391 + h);
+    air.nitrogenRelaxation =
         std::pow(tr, -0.5) * (9.0 + 280.0 * h * std::exp(-4.170 * (std::pow(tr, -1.0 / 3.0) - 1.0)));
+    air.classical = 1.84e-11 * std::pow(tr, 0.5);
+    air.relaxationScale = std::pow(tr, -2.5);
+    air.oxygenStrength = 0.01275 * std::exp(-2239.1 / t);
+    air.nitrogenStrength = 0.1068 * std::exp(-3352.0 / t);
+    return air;
+}
+
+// Absorption in dB over the distance at one frequency; kNoValue when the terms are not usable.
+float AbsorptionInAir(const AirTerms& air, float distance, float frequency)
+{
+    if (!air.usable)
+        return kNoValue;
+    const double f = frequency;
+    const double f2 = f * f;
+    const double oxygen = air.oxygenStrength / (air.oxygenRelaxation + f2 / air.oxygenRelaxation);
+    const double nitrogen = air.nitrogenStrength / (air.nitrogenRelaxation + f2 / air.nitrogenRelaxation);
 
     // Frequency squared multiplies everything, so a band with computation frequency 0 gets 0;
     // 8.686 turns nepers into decibels.
-    const double alpha =
-        8.686 * f2 *
-        (1.84e-11 * std::pow(tr, 0.5) +
-         std::pow(tr, -2.5) * (0.01275 * std::exp(-2239.1 / t) / (oxygenRelaxation + f2 / oxygenRelaxation) +
-                               0.1068 * std::exp(-3352.0 / t) / (nitrogenRelaxation + f2 / nitrogenRelaxation)));
+    const double alpha = 8.686 * f2 * (air.classical + air.relaxationScale * (oxygen + nitrogen));
     return static_cast<float>(alpha * distance);
+}
+
+}  // namespace
+
+float AtmosphericAbsorption(float temperatureKelvin, float relativeHumidity, float distance, float frequency)
+{
+    return AbsorptionInAir(ComputeAirTerms(temperatureKelvin, relativeHumidity), distance, frequency);
 }
 
 void BuildAbsorptionTable(float temperatureKelvin, float relativeHumidity)
@@ -69,9 +99,9 @@
         std::memcmp(&last.relativeHumidity, &relativeHumidity, sizeof(float)) == 0) {
         std::copy(last.values, last.values + kBandCount, table.get());
     } else {
+        const AirTerms air = ComputeAirTerms(temperatureKelvin, relativeHumidity);
         for (int band = 0; band < kBandCount; ++band)
-            table[band] =
-                AtmosphericAbsorption(temperatureKelvin, relativeHumidity, 1.0f, computationFrequencies[band]);
+            table[band] = AbsorptionInAir(air, 1.0f, computationFrequencies[band]);
         last.valid = true;
         last.temperatureKelvin = temperatureKelvin;
         last.relativeHumidity = relativeHumidity;
